The tests that start the engine with a file size limit repeat themselves. Four of them spell out the same command line, three places hand-write a polling loop with its own deadline, and the two write-limit tests and the two signal tests each repeat the same checks on how the engine ends. What a test is really about is hard to pick out, and a correction to one copy is easily missed in another. Please have these tests share that common part, so that each shows just its own circuit, output name, limit or signal. Every existing check, limit and waiting time must stay.

Four tests call StartLimitedProcess, and each one writes the whole argument list: XspicePath(), the "-r" option with a path from folder_.File, the "-b" option with another such path, then Folder(), a limit and a temporary folder. Only the raw output name, the netlist name, the limit and the folder value differ. The reader has to compare two long lines to see that nothing else changes.

The waiting code has the same problem. WaitForHandler, the SIGTERM and SIGHUP test and the ladder test each compute a steady_clock deadline, loop until something is true or the deadline passes, and sleep 10 milliseconds between looks. The limits are 60, 60 and 120 seconds. The conditions are the only interesting part, and in the two tests they are written negated and joined with the clock comparison.

The endings are repeated as well. Both write-limit tests expect exit code 2, read lim.log and require that "Simulation complete" is absent. Both signal tests send the signal, expect exit code 1, read the raw output, call ExpectConsistent on it and require the temporary folder to be empty. These are statements about how the engine ends, so it makes sense to state each of them once.

I put three members into the fixture, because they all need folder_. StartEngine takes the raw output name, the netlist name, the limit and the temporary folder, and builds the command. RunIntoLimit starts the engine on lim.cir, checks the ending of a refused write and returns the log. EndBySignal sends the signal, checks that ending and returns the parsed raw output.

The polling loop becomes a free function template, WaitUntil, placed just above WaitForHandler. It takes a limit in seconds and a condition that is true when the wait is over. A template parameter accepts a lambda directly, so neither std::function nor another include is needed. WaitForHandler keeps its signature and its 60 seconds, and only its body changes to a call with a lambda.

I considered letting WaitUntil return whether the condition was met. The ladder test would then assert on that result instead of reading the children file again. That is slightly weaker than today, because the present ASSERT_FALSE takes a fresh look after the loop and fails if the child has gone in the meantime. So WaitUntil returns nothing, its comment says that the caller checks what it needs, and the ladder test keeps its assertion word for word.

The signal test has no assertion after its wait for 1 << 20 written bytes. If the 60 seconds run out, it sends the signal anyway and lets the later checks decide. I keep that as it is. Requiring the full 1048576 bytes there would be a new demand on slow machines, which has nothing to do with removing duplication.

One detail in WaitForHandler changes order. The present loop compares the clock first and then reads the status file, while WaitUntil evaluates the condition first and then compares the clock. Take a status text with "SigCgt:" followed by 0000000000004000 and signal 15, which is SIGTERM. The mask shifted right by 14 gives 1, so both versions return at once. With a mask of 0 the result is 0, and both versions sleep 10 milliseconds and look again. The only difference is one extra read after the deadline has passed, and since the function returns void, a caller cannot tell the two apart.

For the command line, take the signal case with raw output "t run.out". Today the test passes "-r", the full path of "t run.out", "-b", the full path of "long.cir", the folder, 1L << 40 and temp. With StartEngine(c.raw, "long.cir", 1L << 40, temp) the arguments that reach StartLimitedProcess are the same, in the same order. The blank in the name is still inside one element of the argument vector, which matters because the process is started from an argument list without a shell.

The helpers use EXPECT macros and no ASSERT macros, because they return a value and a fatal assertion works only in a function that returns void. The assertions that guard later access therefore stay in the tests. ASSERT_EQ on raw.plots.size() still stands before raw.plots[0] is used, and the ASSERT_NE on refused still stands before refused serves as a search position.

Some checks now run earlier. The check for "Simulation complete" is made as soon as the log is read, so in the re-run test it also runs when the expected error text is missing and the test stops at ASSERT_NE. The check on the temporary folder comes right after Wait(), so it also runs when the plot count is wrong. Neither check depends on the steps it now precedes: the log is already a string, and reading the raw output does not write to the temporary folder. A broken engine can only produce more reports than before, and no check is lost.

A failed expectation inside a helper is reported with the helper's line number. In the tests that loop over cases, SCOPED_TRACE already names the case, so the report still says which one failed. The re-run test and the ladder test each call their ending helper once, so the test name is enough. ExpectConsistent still receives the raw output name as its reason in both signal tests.

EndBySignal takes the process by reference, because EngineProcess::Wait is not a const member. Wait also returns -1 when the process was killed or never started, so comparing with 1 still separates an orderly end after the signal from a process that dies of it. I leave RunXspice alone: it already runs the engine to its end and returns the exit code, and it takes neither a limit nor a temporary folder.

No new test is needed, since the existing ones pin down the behaviour. What has to hold afterwards is that the limits of 1 << 20, c.limit and 1L << 40 still reach the process, that the exit codes 2 and 1 are still demanded, and that the waits remain 60, 60 and 120 seconds. All of these values stand either in the calls or in the helpers, where a reviewer can compare them directly.

@@ -67,6 +67,35 @@
     std::filesystem::create_directories(temp);
     return temp.string();
   }
+  // Starts the engine on the netlist `deck` for the raw output `raw`, with
+  // every file it writes held to `limit` bytes and its scratch files in
+  // `temp`.
+  EngineProcess StartEngine(const std::string& raw, const std::string& deck, long limit,
+                            const std::string& temp) const {
+    return StartLimitedProcess(XspicePath(), {"-r", folder_.File(raw), "-b", folder_.File(deck)},
+                               Folder(), limit, temp);
+  }
+  // Runs the engine on lim.cir into its `limit`: it must end with the file
+  // fault's code and not call the simulation complete. Returns its log.
+  std::string RunIntoLimit(const std::string& raw, long limit, const std::string& temp) const {
+    EngineProcess process = StartEngine(raw, "lim.cir", limit, temp);
+    EXPECT_EQ(process.Wait(), 2);
+    std::string log = ReadFileBytes(folder_.File("lim.log"));
+    EXPECT_EQ(log.find("Simulation complete"), std::string::npos) << log;
+    return log;
+  }
+  // Sends `signal` to `process`: it must end with code 1, leave nothing in
+  // `temp` and leave only whole points in the raw output `raw_name`, which
+  // is returned.
+  RawFile EndBySignal(EngineProcess& process, int signal, const std::string& raw_name,
+                      const std::string& temp) const {
+    kill(process.pid, signal);
+    EXPECT_EQ(process.Wait(), 1);
+    EXPECT_TRUE(FolderEntries(temp).empty());
+    RawFile raw = ReadRawFile(folder_.File(raw_name));
+    ExpectConsistent(raw, raw_name);
+    return raw;
+  }
 };
 
 TEST_F(EngineOutputFaultsTest, AFailedWriteEndsTheRunWithAnErrorAndKeepsTheWholePoints) {
@@ -88,13 +117,9 @@
     SCOPED_TRACE(c.why);
     const std::string temp = TempDir();
     WriteFileBytes(folder_.File("lim.cir"), c.deck);
-    EngineProcess process = StartLimitedProcess(XspicePath(), {"-r", folder_.File(c.raw), "-b", folder_.File("lim.cir")},
-                                                Folder(), c.limit, temp);
-    EXPECT_EQ(process.Wait(), 2);
-    const std::string log = ReadFileBytes(folder_.File("lim.log"));
+    const std::string log = RunIntoLimit(c.raw, c.limit, temp);
     EXPECT_NE(log.find("Error: cannot write the raw output " + folder_.File(c.raw)), std::string::npos) << log;
     EXPECT_NE(log.find("File too large"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Simulation complete"), std::string::npos) << log;
     const RawFile raw = ReadRawFile(folder_.File(c.raw));
     ExpectConsistent(raw, c.why);
     for (const RawPlot& plot : raw.plots) {
@@ -119,15 +144,11 @@
                                              ".tran 10n {tstop} 0 10n\n.four 10k v(out)\n.ReRuns runs.rrn\n.end\n");
   WriteFileBytes(folder_.File("runs.rrn"),
                  ".rerun big\r\nSchParams 2m tstop\r\n.rrend\r\n.rerun small\r\nSchParams 120u tstop\r\n.rrend\r\n");
-  EngineProcess process = StartLimitedProcess(XspicePath(), {"-r", folder_.File("lim.out"), "-b", folder_.File("lim.cir")},
-                                              Folder(), 1 << 20, TempDir());
-  EXPECT_EQ(process.Wait(), 2);
-  const std::string log = ReadFileBytes(folder_.File("lim.log"));
+  const std::string log = RunIntoLimit("lim.out", 1 << 20, TempDir());
   const size_t refused = log.find("Error: cannot write the raw output " + folder_.File("lim1.out") + ": File too large");
   ASSERT_NE(refused, std::string::npos) << log;
   EXPECT_NE(log.find("Re-run 1 failed: no output written", refused), std::string::npos) << log;
   EXPECT_NE(log.find("Re-run 2: small", refused), std::string::npos) << log;
-  EXPECT_EQ(log.find("Simulation complete"), std::string::npos) << log;
   for (const auto& [file, stop] : {std::pair<const char*, double>{"lim.out", 200e-6}, {"lim2.out", 120e-6}}) {
     SCOPED_TRACE(file);
     const RawFile raw = ReadRawFile(folder_.File(file));
@@ -226,17 +247,25 @@
   EXPECT_EQ(FolderEntries(folder_.Path()), (std::vector<std::string>{"kept.out", "net.cir", "net.log", "net.out"}));
 }
 
+// Until `condition` holds, at most `limit`; looks every 10 milliseconds.
+// Does not say which of the two ended the wait: the caller checks what it
+// needs.
+template <typename Condition>
+void WaitUntil(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Until process `pid` has its own handler for `signal` (the "SigCgt" mask of
 // /proc/<pid>/status), at most 60 seconds.
 void WaitForHandler(pid_t pid, int signal) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const std::string status = "/proc/" + std::to_string(pid) + "/status";
-  while (std::chrono::steady_clock::now() < deadline) {
+  WaitUntil(std::chrono::seconds(60), [&] {
     const std::string text = ReadFileBytes(status);
     const size_t at = text.find("SigCgt:");
-    if (at != std::string::npos && ((std::stoull(text.substr(at + 7), nullptr, 16) >> (signal - 1)) & 1U)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return at != std::string::npos && ((std::stoull(text.substr(at + 7), nullptr, 16) >> (signal - 1)) & 1U);
+  });
 }
 
 TEST_F(EngineOutputFaultsTest, AnEndBySignalFinishesTheFileAndLeavesNoTemporaryFile) {
@@ -249,19 +278,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     const std::string temp = TempDir();
-    EngineProcess process = StartLimitedProcess(XspicePath(), {"-r", folder_.File(c.raw), "-b", folder_.File("long.cir")},
-                                                Folder(), 1L << 40, temp);
+    EngineProcess process = StartEngine(c.raw, "long.cir", 1L << 40, temp);
     WaitForHandler(process.pid, c.signal);
     // Into the run: ngspice has written some points (to the output or to
     // a scratch file).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (WrittenBytes({folder_.File(c.raw)}, temp) < (1 << 20) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(process.pid, c.signal);
-    EXPECT_EQ(process.Wait(), 1);
+    WaitUntil(std::chrono::seconds(60), [&] { return WrittenBytes({folder_.File(c.raw)}, temp) >= (1 << 20); });
+    const RawFile raw = EndBySignal(process, c.signal, c.raw, temp);
     EXPECT_NE(ReadFileBytes(folder_.File("long.log")).find("Engine ended by a signal"), std::string::npos);
-    const RawFile raw = ReadRawFile(folder_.File(c.raw));
-    ExpectConsistent(raw, c.raw);
     ASSERT_EQ(raw.plots.size(), 1u);
     const RawPlot& plot = raw.plots[0];
     // In the reader's names, cut short before the run's end.
@@ -269,7 +292,6 @@
     EXPECT_LT(plot.Index("v(in)"), 0);
     EXPECT_GT(plot.Points(), 10u);
     EXPECT_LT(plot.Real("time", plot.Points() - 1), 40e-3);
-    EXPECT_TRUE(FolderEntries(temp).empty());
     std::filesystem::remove(folder_.File(c.raw));
     EXPECT_EQ(FolderEntries(folder_.Path()), (std::vector<std::string>{"long.cir", "long.log", "tmp"}));
   }
@@ -287,24 +309,17 @@
   }
   WriteFileBytes(folder_.File("ladder.cir"), deck + ".OP\n.SENS V(n1500)\n.END\n");
   const std::string temp = TempDir();
-  EngineProcess process = StartLimitedProcess(XspicePath(), {"-r", folder_.File("ladder.out"), "-b", folder_.File("ladder.cir")},
-                                              Folder(), 1L << 40, temp);
+  EngineProcess process = StartEngine("ladder.out", "ladder.cir", 1L << 40, temp);
   WaitForHandler(process.pid, SIGTERM);
   // Until the analysis of its own has started: the engine has a child.
   const std::string children = "/proc/" + std::to_string(process.pid) + "/task/" + std::to_string(process.pid) + "/children";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (ReadFileBytes(children).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil(std::chrono::seconds(120), [&] { return !ReadFileBytes(children).empty(); });
   ASSERT_FALSE(ReadFileBytes(children).empty()) << "the sensitivity analysis never started";
-  kill(process.pid, SIGTERM);
-  EXPECT_EQ(process.Wait(), 1);
-  const RawFile raw = ReadRawFile(folder_.File("ladder.out"));
-  ExpectConsistent(raw, "ladder.out");
+  const RawFile raw = EndBySignal(process, SIGTERM, "ladder.out", temp);
   ASSERT_EQ(raw.plots.size(), 1u) << raw.error;
   const RawPlot* op = raw.Find("Operating Point");
   ASSERT_NE(op, nullptr);
   EXPECT_NEAR(op->Real("n0", 0), 10.0, 1e-9);
-  EXPECT_TRUE(FolderEntries(temp).empty());
 }
 
 // The default road (ngspice streams to a file) and the point-by-point road
